Today the network components work only where libcurl is installed as `libcurl.so.4`. On a system that has just the GnuTLS build, `libcurl-gnutls.so.4`, creating one fails as if libcurl were missing. That build should be accepted when `libcurl.so.4` cannot be loaded, which stays the first choice. If neither loads, the error should still give the reason for `libcurl.so.4`. A failed curl global initialisation should name the library actually in use.

`loadCurl` passes exactly one soname, `libcurl.so.4`, to `loadLibrary`, and returns as soon as the handle is null. Some distributions, Debian and its relatives among them, also package a GnuTLS build of libcurl under the soname `libcurl-gnutls.so.4`, and a machine can have that one alone. The functions needed here have the same names and signatures in both builds, so the fixed name is what stands in the way. `curlApi()` is called when the web post and job download components are requested, so on such a machine both are unavailable although a usable libcurl is installed.

I want an ordered list of two sonames and a small function that returns the first handle it gets, along with the name that produced it. Trying the GnuTLS name only after `libcurl.so.4` fails means that a machine with the usual library maps the same file as today. Offering alternatives through `loadLibrary` itself would be wrong, because it is a public helper for any single soname and a unit test calls it that way. I am limiting this to curl: another soname for libzip or libcrypto would probably mean a different ABI version, not the same interface built against another TLS library.

The delicate part is the error string. A non-empty `l.error` makes `loadedOnce` raise on every request, and `loadLibrary` fills the string it is given when it fails. If I passed `l.error` to both attempts, a failed first attempt followed by a successful second one would leave text behind, and a good library would be reported as missing. Each attempt therefore gets its own local string, and `l.error` is written only when both have failed. In that case I keep the reason for `libcurl.so.4`, since that is the name an administrator is expected to install, and the text then matches what the single attempt gives now.

The message for a failed `curl_global_init` has `libcurl.so.4` written into it, which would be false once the other build can be loaded, so it has to use the soname that was opened. Take a machine with only `libcurl-gnutls.so.4`: at present the handle is null and `l.error` holds dlerror's reason for `libcurl.so.4`. With the fallback, the handle is valid, `l.error` is still empty, and a failing global init would give `libcurl-gnutls.so.4: curl_global_init failed`. On a machine with `libcurl.so.4`, the same failure still reads `libcurl.so.4: curl_global_init failed`.

The fallback concerns loading only: a `libcurl.so.4` that loads but whose global init fails is still an error, with no second try. A test should pin down that `curlApi()` succeeds with only the GnuTLS build present, and that the reason names `libcurl.so.4` when neither is there. Both need a controlled library path, so they probably belong in a container run. It also has to be checked that the transfer code sets no curl option that only an OpenSSL build supports.

@@ -42,9 +42,32 @@
                      "ZOVOdav");
 }
 
+// The sonames libcurl is installed under, in the order they are tried. Some distributions package
+// the GnuTLS build under a name of its own; the functions bound below are the same in both.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The handle of the first libcurl that loads, with its name in `soname`. When none does, returns
+// nullptr and puts the reason for the preferred name, the first, in `error`. `error` is left
+// alone on success, even after a failed attempt, because loadedOnce takes any text as a failure.
+void* loadCurlLibrary(const char*& soname, std::string& error) {
+  std::string firstReason;
+  for (const char* candidate : kCurlSonames) {
+    std::string why;
+    void* h = loadLibrary(candidate, why);
+    if (h != nullptr) {
+      soname = candidate;
+      return h;
+    }
+    if (firstReason.empty()) firstReason = why;
+  }
+  error = firstReason;
+  return nullptr;
+}
+
 Loaded<CurlApi> loadCurl() {
   Loaded<CurlApi> l;
-  void* h = loadLibrary("libcurl.so.4", l.error);
+  const char* soname = nullptr;
+  void* h = loadCurlLibrary(soname, l.error);
   if (h == nullptr) return l;
   CurlApi& a = l.api;
   // curl_global_init is needed only once, here, so it is bound into a local and not kept in
@@ -63,7 +86,7 @@
   // When global init fails, the bound pointers stay in the result, but the error text is now set,
   // so loadedOnce raises on every request.
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "libcurl.so.4: curl_global_init failed";
+    l.error = std::string(soname) + ": curl_global_init failed";
     return l;
   }
   return l;
